The sound fade tests update the fades only once per scripted moment, just before the volumes are measured. A real program updates them many times in between, at whatever rate its loop runs, and the player promises the same volumes at any rate. A fault that loses time on frequent updates could slip through.

Run each scripted case both as it is today and with updates at several regular intervals between the moments, expecting the same volumes. Also add cases for a cross-fade that starts at an odd time and for a second fade that begins after a rest.

The loop in `fades()` sets the manual clock straight to `moment.AtMs`, calls `UpdateFades()` once and then runs the action. However far apart two moments are, the player sees a single update covering the whole gap. In the case that stops a cross-fade, for example, the clock goes from 10 ms to 50 ms in one jump, so the player handles 40 ms of fading in one call.

That is not how the player is meant to be used. `UpdateFades` is documented as advancing by 2 volume steps every 8 ms of the clock, and it may be called at any rate. An application calls it from its own loop, so the interval is probably sometimes shorter than a step and sometimes longer. The tests ought to hold the player to that promise, and one update per moment exercises it only where the moments themselves happen to be close together.

The fault I most want to guard against is a lost remainder. Suppose the player took the whole steps that fit into the elapsed time and then treated the present time as the start of the next step. When every moment lies a multiple of 8 ms after the start of the fade, a single update per moment leaves no remainder, so the volumes would still be right. With an update every 5 ms the same fault would never complete a step, and with one every 13 ms it would lose 5 ms each time.

The interval is independent of the scripts, so I don't want to copy rows or add a field to every moment. Qt Test has global data for this: rows set up in `initTestCase_data()` make each test function run once per global row, on top of its own rows. The scripts and their expected volumes stay as they are, and a failure is reported with the global tag, so the interval at fault is named without touching the message.

I choose the intervals 0, 1, 5, 8 and 13 ms. Zero means no update between moments, which is exactly what the loop does today, so that coverage is kept. One millisecond gives many updates in which no step is due, 5 is shorter than a step and doesn't divide it, 8 matches the step, and 13 is longer, so some updates owe one step and others two.

A small helper, `UpdateUntil`, moves the clock. It starts from the clock's current time, which is the previous moment, and updates at each interval strictly before the target. Then it sets the clock to the target and updates once more, so an interval that lands exactly on the target doesn't cause two updates there. At the first moment, 0 ms, the clock already reads 0 and the loop body never runs. The test for a positive interval is needed because a loop advancing by zero would never end.

The first new case starts a cross-fade at 13 ms, from tune A at 60 to tune B at 30. At 20 ms only 7 ms have passed, so A must still sound at 60 and B at 1; at 21 ms they are at 58 and 3. At 125 ms, 112 ms or 14 steps have passed, giving 32 and 29. At 133 ms the rising tune reaches 30 rather than 31. The falling tune is held at 1 at 253 ms, when 30 steps would have taken it to 0, and it is silent at 261 ms.

The stretch from 21 to 125 ms in that case shows what the intervals add. The present loop would make one update for those 104 ms, which is 13 whole steps. With 13 ms between updates, the helper updates at 34, 47, 60, 73, 86, 99 and 112 ms, and finally at 125 ms. The right answer is 29 for B either way, whereas a player that dropped its remainders would take only 8 steps there and leave B at 19.

The second new case lets a fade finish and then rests before starting another. Tune A fades in to 10, which it reaches at 40 ms, and at 503 ms the volume is raised to 14 with a fade. It must still be 10 at 510 ms, then 12 at 511 ms and 14 at 519 ms, and it must stay there at 700 ms. This pins down that the time spent at rest isn't counted towards the new fade, whether the player was updated during the rest or not.

The cost is that every case now runs five times. The added updates move a manual clock and don't wait in real time, and the measurement at each moment is unchanged, so I find that acceptable. The comment at the top of the test should also say that the scripts are repeated at several update intervals, since someone reading the moments alone wouldn't guess it.

@@ -1,5 +1,6 @@
 // Music fades, heard: three tunes at different pitches play through the offline output
 // while a manual clock moves, and at each moment the volume of every tune is measured.
+// All of it is repeated with the fades updated at several intervals between the moments.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,10 @@
 
 constexpr double TuneAmplitude = 0.8;
 const double TuneFreqs[] = { 440, 660, 880 };
+
+// Milliseconds between updates of the fades: none between the moments (0), then shorter
+// than a fade step, equal to it and longer.
+const uint32_t UpdateIntervals[] = { 0, 1, 5, 8, 13 };
 
 } // namespace
 
@@ -54,11 +59,35 @@
         }
     }
 
+    // Moves the clock on to toMs and updates the fades there; on the way they are updated
+    // every everyMs, or not at all when it is 0.
+    void UpdateUntil(TOfflinePlayer &player, uint32_t toMs, uint32_t everyMs)
+    {
+        if (everyMs > 0) {
+            for (uint32_t ms = player.Clock().Ticks() + everyMs; ms < toMs; ms += everyMs) {
+                player.Clock().Set(ms);
+                player->UpdateFades();
+            }
+        }
+        player.Clock().Set(toMs);
+        player->UpdateFades();
+    }
+
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void fades_data();
     void fades();
 };
+
+// Global data: every test function runs once for each interval.
+void TestSoundFades::initTestCase_data()
+{
+    QTest::addColumn<uint32_t>("everyMs");
+    for (const uint32_t everyMs : UpdateIntervals) {
+        QTest::addRow("update interval %u ms", everyMs) << everyMs;
+    }
+}
 
 void TestSoundFades::initTestCase()
 {
@@ -138,15 +167,38 @@
         { 100, "", 0, 0 },
         { 110, "C 80 fade", 0, 0, 1 },
     };
+    // The steps count from the start of the fade, not from a round time of the clock.
+    QTest::addRow("cross-fade started at an odd time") << TMoments {
+        { 0, "A 60", 60, 0 },
+        { 13, "B 30 fade", 60, 1 },
+        { 20, "", 60, 1 },
+        { 21, "", 58, 3 },
+        { 125, "", 32, 29 },
+        { 132, "", 32, 29 },
+        { 133, "", 30, 30 },
+        { 253, "", 1, 30 },
+        { 261, "", 0, 30 },
+    };
+    // The time at rest does not count towards the second fade.
+    QTest::addRow("second fade after a rest") << TMoments {
+        { 0, "A 10 fade", 1 },
+        { 8, "", 3 },
+        { 40, "", 10 },
+        { 503, "vol 14 fade", 10 },
+        { 510, "", 10 },
+        { 511, "", 12 },
+        { 519, "", 14 },
+        { 700, "", 14 },
+    };
 }
 
 void TestSoundFades::fades()
 {
+    QFETCH_GLOBAL(uint32_t, everyMs);
     QFETCH(TMoments, moments);
     TOfflinePlayer player;
     for (const TMoment &moment : moments) {
-        player.Clock().Set(moment.AtMs);
-        player->UpdateFades();
+        UpdateUntil(player, moment.AtMs, everyMs);
         Run(player.Player(), QString::fromLatin1(moment.Action));
         // Past the short ramp of a volume change, then 100 ms: a whole number of periods of
         // every tune, so each is measured without the others.
